The number grammar in `Checker` spells out the same end-of-text test, character comparison and step for every optional character, which buries a short rule in bounds checks. Make it read close to the pattern in its comment, while accepted texts, faults and fault positions stay the same.

`number` implements the one-line pattern in the comment above it, but each optional character costs it a full `at_ < text_.size() && text_[at_] == ...` condition followed by `++at_`. That happens for the minus, the zero, the point, the exponent letter and the exponent sign. `take` contains the same comparison in its negated form and only adds a fault when the character is missing. The bounds check is therefore written out six times, and forgetting it in one of them would read past the text.

What `number` lacks is a `take` that does not complain. I add `skipIf`, which steps over the wanted character and returns true, or leaves `at_` alone and returns false. `take` then becomes `skipIf` or `fail`, so both share one comparison. I can't call `take` itself for optional characters, because it records a fault even when the absence is legal. A helper that accepts a set of characters would cover `e`/`E` and `+`/`-` in one call, but two single-character calls are just as clear and need no second kind of matching.

The exponent sign needs care: at most one sign may be consumed. I try `-` only when `+` was not there, so for `1e+-2` both the present and the new lines step over `1`, `e` and `+`, then call `digits` with `at_` at 3, where the second sign stands. The exponent letter is safe for the same reason, since `||` stops after a matching `e`. For `01`, both forms step over the zero and return true with `at_` at 1, leaving the `1` to the caller.

Failure positions hold too. With `1.`, both forms move `at_` to 2 before `digits` is called, and `take` still calls `fail` without having moved. A test should pin the fault kind and byte for `1.`, `1e+-2` and `01`, and acceptance of `-0.5e+3` and `1E5`. The existing reader tests probably cover part of this already, which I still have to check.

@@ -93,11 +93,13 @@
     void skipBlanks() {
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     }
-    bool take(char wanted) {
-        if (at_ >= text_.size() || text_[at_] != wanted) return fail(JsonFault::Kind::Unexpected);
+    // Steps over `wanted` if it stands here; otherwise stays in place and records no fault.
+    bool skipIf(char wanted) {
+        if (at_ >= text_.size() || text_[at_] != wanted) return false;
         ++at_;
         return true;
     }
+    bool take(char wanted) { return skipIf(wanted) || fail(JsonFault::Kind::Unexpected); }
 
     bool value(size_t depth) {
         if (at_ >= text_.size()) return fail(JsonFault::Kind::EndsEarly);
@@ -205,20 +207,13 @@
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number() {
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
+        skipIf('-');
         // A leading zero stands alone: in "01", number stops after the 0 and the caller then fails
         // on the 1.
-        if (at_ < text_.size() && text_[at_] == '0')
-            ++at_;
-        else if (!digits())
-            return false;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (!digits()) return false;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+        if (!skipIf('0') && !digits()) return false;
+        if (skipIf('.') && !digits()) return false;
+        if (skipIf('e') || skipIf('E')) {
+            if (!skipIf('+')) skipIf('-');
             if (!digits()) return false;
         }
         return true;
